The panel copy tests promise that no panel can lose a field to its copy, but they compare only what a component declares as layout fields. Labels, images and buttons declare none, so a copy could lose its text, sprite or interactable switch and the tests would still pass. The same holds for an object's name, active flag and rectangle, and for a component's type and enabled switch. The tests should cover these too. They should also show that settings changed at run time reach a later copy, that button listeners and the pressed look do not, and that changing the copy leaves the original alone.

The comment at the top says that every layout field of every component comes along, "so no panel can lose a field to its copy". `Compare` supports only part of that. For each pair of objects it asserts that the component counts match, then visits the layout fields of both components and compares what was recorded. Whatever does not pass through `VisitLayoutFields` goes unexamined.

The gap sits in the lines just before the type name is recorded: when `before.fields` is empty, the loop continues with the next component. That is reasonable for a component with nothing to declare, but it also describes the engine's own widgets. `engine::Label`, `engine::Image` and `engine::Button` derive from `CloneableComponent` and keep the default `VisitLayoutFields`, which visits nothing. Their data is in private members behind getters, so they leave the loop unchecked.

Take a label whose text is "Cook" and a copy whose text is empty. With the present lines, both objects have the same number of components, both recorders are empty, and the loop continues, so the test passes although the panel would show a blank name. With the new lines, `ExpectSameWidget` recognises the label and compares `Text()`, and the test fails with "" against "Cook" under a trace that names the object's path.

The object itself has the same problem. `GameObject::Instantiate` promises to copy the name, the active flag and the rectangle, yet `Compare` uses the object only to reach its components. If a copy came out with `sizeDelta` at the default 100 by 100 instead of 300 by 40, nothing in this loop would notice. `ExpectSameObject` compares the name, `ActiveSelf()` and the six members of `RectTransform`.

I compare the rectangle member by member because `RectTransform` declares no equality operator, while `Vec2` does. This also makes a failure more useful, since it says whether the anchors, the pivot or the scale differ. The helper takes const references, which selects the const `Transform()`. The non-const overload counts as a layout change, and a comparison should not cause one.

Exact equality is right for the floats here, including the fill amount. A copy takes the stored value and computes nothing, so any difference, however small, is a real one. A tolerance would only hide it.

Another way would be to give the widgets a `Fields` function so that the existing recorder sees them. That changes the engine to suit a test, and it would also let those fields take part in the visits that remap references and report empty ones after `Instantiate`. Reading the public getters keeps the work inside the test and leaves the program as it is.

Before comparing any values I assert that both components have the same type. Matching counts do not prove that, and a class that inherited `Clone` from a cloneable parent would be copied as the parent. I compare the demangled names rather than the `type_info` objects, so a failure prints something readable. The assertion also makes the `static_cast` in `ExpectSameWidget` safe, because by then the copy is known to have the original's dynamic type.

The enabled switch belongs to `Component` itself, and its copy constructor carries it over, so one check in the loop covers every kind of component. It stands before the early `continue`, so components without layout fields are checked as well.

Buttons need a different rule for part of their state. `Interactable()` is a setting and must match, but the listeners and the pressed look are run-time state held in `FreshOnCopy`. For those I expect zero listeners and no press on the copy, whatever the original holds. Requiring equality there would be wrong, because the template's listeners are bound to the template's own components.

`Compare` already names the types it has compared, and the first test uses those names to prove that `MainView` and `RoleView` were really reached. I extend that to the widgets: when `ExpectSameWidget` returns true, the type name goes into the same set, and the test asks for `engine::Label`, `engine::Image` and `engine::Button`. Without this, a mistake in the dynamic casts could turn the new checks into silent no-ops.

Comparing the panels as they start has one remaining weakness: many widgets probably still hold default values, and a copy that fell back to defaults would match them. The new test therefore gives the widgets of one role panel distinct values first. It changes a label's text and wrap and disables that label, sets a fill of 0.25 and a size of 123 by 45, and makes the room button not interactable. The level-up button gets a listener and is pressed. It is made interactable beforehand, because `SetPressed` ignores a press on a button that is not. The copy must then show the 0.25 fill and the new text, while its level-up button has no listener and no press.

The end of that test checks independence. Setting the copy's text and moving its fill to 0.75 must leave the original at its own text and at 0.25. This would catch a copy whose reference still points at the template's label, which the field comparison also guards against, but here the effect is visible in what the panel shows. Before following the copied pointers, the test stops if anything has failed already, since `Compare` reports a missing reference without aborting.

I leave the tint of labels and images out. Comparing it depends on `engine::Color` offering an equality operator, which still has to be checked, and I don't want to rest this change on it. The comments above the helpers and above `Compare` are worded to match what is really compared, so the top of the file no longer speaks of layout fields alone.

@@ -1,8 +1,13 @@
 // Copying the game's panels as Instantiate does: every layout field of every component comes along,
-// with its references pointing into the copy, so no panel can lose a field to its copy.
-
+// with its references pointing into the copy, so no panel can lose a field to its copy. The objects'
+// own data (name, active flag, rectangle) and the settings of labels, images and buttons, which are no
+// layout fields, are compared as well.
+
+#include "engine/Button.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
+#include "engine/Image.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "ui/MainScreenFixture.h"
 #include "ui/role/RoleView.h"
@@ -66,6 +71,58 @@
     return false;
 }
 
+// What an object carries itself, beside its components and children.
+void ExpectSameObject(const engine::GameObject& original, const engine::GameObject& copy)
+{
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    const engine::RectTransform& a = copy.Transform();
+    const engine::RectTransform& b = original.Transform();
+    EXPECT_EQ(a.anchorMin, b.anchorMin);
+    EXPECT_EQ(a.anchorMax, b.anchorMax);
+    EXPECT_EQ(a.pivot, b.pivot);
+    EXPECT_EQ(a.anchoredPosition, b.anchoredPosition);
+    EXPECT_EQ(a.sizeDelta, b.sizeDelta);
+    EXPECT_EQ(a.scale, b.scale);
+}
+
+// Compares the settings of a label, image or button, which declare no layout fields; false for any
+// other component. Both components must be of the same type. A copied button has no listener and is
+// not pressed, whatever its original holds.
+bool ExpectSameWidget(const engine::Component& original, const engine::Component& copy)
+{
+    if (const auto* label = dynamic_cast<const engine::Label*>(&original))
+    {
+        const auto& other = static_cast<const engine::Label&>(copy);
+        EXPECT_EQ(other.Text(), label->Text());
+        EXPECT_EQ(other.FontSize(), label->FontSize());
+        EXPECT_EQ(other.HAlign(), label->HAlign());
+        EXPECT_EQ(other.VAlign(), label->VAlign());
+        EXPECT_EQ(other.Wrap(), label->Wrap());
+        EXPECT_EQ(other.RaycastTarget(), label->RaycastTarget());
+        return true;
+    }
+    if (const auto* image = dynamic_cast<const engine::Image*>(&original))
+    {
+        const auto& other = static_cast<const engine::Image&>(copy);
+        EXPECT_TRUE(other.GetSprite() == image->GetSprite()) << "the copy shows another sprite";
+        EXPECT_EQ(other.FillAmount(), image->FillAmount());
+        EXPECT_EQ(other.GetFillMethod(), image->GetFillMethod());
+        EXPECT_EQ(other.Slice(), image->Slice());
+        EXPECT_EQ(other.RaycastTarget(), image->RaycastTarget());
+        return true;
+    }
+    if (const auto* button = dynamic_cast<const engine::Button*>(&original))
+    {
+        const auto& other = static_cast<const engine::Button&>(copy);
+        EXPECT_EQ(other.Interactable(), button->Interactable());
+        EXPECT_EQ(other.ListenerCount(), 0);
+        EXPECT_FALSE(other.IsPressed());
+        return true;
+    }
+    return false;
+}
+
 class PanelCopyTest : public MainScreenFixture
 {
 protected:
@@ -79,9 +136,10 @@
             Pair(*original.Child(i), *copy.Child(i), map);
     }
 
-    // Compares every component's layout fields between the original and the copy: scalars equal,
+    // Compares every object's own data, every component's type and enabled switch, the widgets'
+    // settings and every component's layout fields between the original and the copy: scalars equal,
     // references mapped into the copy (or unchanged when they point outside it). Names the component
-    // types compared.
+    // types whose settings or layout fields were compared.
     static void Compare(const std::map<engine::GameObject*, engine::GameObject*>& map,
                         std::set<std::string>& types)
     {
@@ -92,16 +150,25 @@
         };
         for (const auto& [original, copy] : map)
         {
+            SCOPED_TRACE(original->Path());
+            ExpectSameObject(*original, *copy);
             ASSERT_EQ(original->Components().size(), copy->Components().size()) << original->Path();
             for (std::size_t c = 0; c < original->Components().size(); ++c)
             {
+                const engine::Component& from = *original->Components()[c];
+                const engine::Component& to = *copy->Components()[c];
+                const std::string type = engine::DemangledTypeName(typeid(from).name());
+                ASSERT_EQ(engine::DemangledTypeName(typeid(to).name()), type);
+                EXPECT_EQ(to.IsEnabled(), from.IsEnabled()) << type;
+                if (ExpectSameWidget(from, to))
+                    types.insert(type);
                 FieldRecorder before;
                 FieldRecorder after;
                 original->Components()[c]->VisitLayoutFields(before);
                 copy->Components()[c]->VisitLayoutFields(after);
                 if (before.fields.empty())
                     continue;
-                types.insert(engine::DemangledTypeName(typeid(*original->Components()[c]).name()));
+                types.insert(type);
                 ASSERT_EQ(before.fields.size(), after.fields.size()) << original->Path();
                 for (std::size_t i = 0; i < before.fields.size(); ++i)
                 {
@@ -146,6 +213,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "required field"), 0);
     EXPECT_TRUE(types.contains("MainView"));
     EXPECT_TRUE(types.contains("RoleView"));
+    EXPECT_TRUE(types.contains("engine::Label"));
+    EXPECT_TRUE(types.contains("engine::Image"));
+    EXPECT_TRUE(types.contains("engine::Button"));
 }
 
 TEST_F(PanelCopyTest, ACopiedRolePanelStartsWithoutTheTemplatesRole)
@@ -170,4 +240,47 @@
     EXPECT_TRUE(IsInside(copied->m_levelUpBtn->Owner(), *copy)) << "the copy's button is its own";
 }
 
+TEST_F(PanelCopyTest, ACopyTakesTheWidgetsAsTheyAreNowAndIsIndependent)
+{
+    // Settings changed at run time reach a later copy, a button's listeners and pressed look do not,
+    // and a change to the copy leaves the original alone.
+    StartGame();
+    engine::GameObject* original = Object("MainView/RoleList/Content/Role1");
+    ASSERT_NE(original, nullptr);
+    auto* view = original->GetComponent<RoleView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->m_name && view->m_levelImg && view->m_roomBtn && view->m_levelUpBtn);
+    view->m_name->SetText("Changed at run time");
+    view->m_name->SetWrap(!view->m_name->Wrap());
+    view->m_name->SetEnabled(false);
+    view->m_levelImg->SetFillAmount(0.25f);
+    view->m_levelImg->Owner().Transform().sizeDelta = {123.0f, 45.0f};
+    view->m_roomBtn->SetInteractable(false);
+    view->m_levelUpBtn->SetInteractable(true);
+    view->m_levelUpBtn->AddListener([] {});
+    view->m_levelUpBtn->SetPressed(true);
+
+    engine::GameObject* holder = engine::GameObject::Create("CopyHolder");
+    holder->SetActive(false);
+    engine::GameObject* copy = engine::GameObject::Instantiate(*original, holder);
+    ASSERT_NE(copy, nullptr);
+    std::map<engine::GameObject*, engine::GameObject*> map;
+    std::set<std::string> types;
+    Pair(*original, *copy, map);
+    Compare(map, types);
+    auto* copied = copy->GetComponent<RoleView>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the copy's references are not safe to follow";
+    EXPECT_EQ(copied->m_name->Text(), "Changed at run time");
+    EXPECT_EQ(copied->m_levelImg->FillAmount(), 0.25f);
+    EXPECT_TRUE(view->m_levelUpBtn->IsPressed());
+    EXPECT_FALSE(copied->m_levelUpBtn->IsPressed());
+    EXPECT_EQ(copied->m_levelUpBtn->ListenerCount(), 0);
+
+    copied->m_name->SetText("Only the copy");
+    copied->m_levelImg->SetFillAmount(0.75f);
+    EXPECT_EQ(view->m_name->Text(), "Changed at run time");
+    EXPECT_EQ(view->m_levelImg->FillAmount(), 0.25f);
+}
+
 } // namespace
